The WAV reader tests mostly check how many bytes come back, not which ones. A reader that starts at the wrong offset, repeats the beginning of the samples or hands out header bytes of a truncated image could still pass. The tests should fail when the delivered bytes are not the sample data: after the chunk walk, for truncated images, across consecutive reads, after a rewind, and when a linked source takes over. Damage to the RIFF, WAVE, fmt and data tags should each be shown to leave the reader empty, since today only the RIFF tag is tried. The reader itself stays unchanged.

The chunk walk test compares the sample rate and GetDataSize with the expected values and stops there. Both numbers come from the headers, so they say nothing about where the reader believes the samples begin. A walk that finds the right data chunk but stores a start offset 8 bytes too low would report the right size and then hand out the chunk header as audio. In a game that is an audible click, and no check in that loop would notice it.

The truncation loop has a similar hole, and there the check itself is wrong for its purpose. It adds up the counts of four reads and requires that total be at most size, which is the length of the cut image. That length includes the RIFF header, the format chunk and the data chunk header, none of which should ever come out of ReadData. The bound catches a reader that returns more bytes than the image holds, but not one that returns the wrong part of it.

A concrete cut shows the difference. The good image has 44 bytes before its samples: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data chunk header. Cut to 50 bytes, it keeps 6 bytes of samples. Under the present check a reader may return all 50 bytes, or none, and pass. With the bound taken from the samples, at most 6 bytes may come out, and at least the one whole stereo frame of 4 bytes must.

I want a lower bound as well as an upper one, because a reader that returned nothing for every damaged image would satisfy any upper bound. I keep it at whole frames. A cut can fall inside a 4-byte frame, and whether the reader hands out the odd bytes or rounds down to a frame is a choice that I do not want this test to make for it. Between the two bounds, the bytes that do arrive must equal the start of the good image's samples, and that comparison is what rejects header bytes.

The upper bound has to be an ASSERT_LE rather than an EXPECT_LE. The expected bytes are taken from the good image as a range as long as what was received, so a reader that returned too much would push that range past the end of the vector. Stopping at the failed bound keeps the test from reading out of range itself.

Several tests need the same thing, namely all the bytes a reader gives out, so I put the four repeated reads into ReadAll. It copies the returned bytes after each read, so the result does not depend on what later empty reads do to the buffer. Its 512-byte buffer exceeds the largest amount of sample data used with it, which is 200 bytes, so the later reads still go past the end, as the truncation loop intends today. It reserves its vector first, because KeAudioTestWav does so to avoid a false overflow warning in GCC 12 when an empty vector grows by a range.

For the expected side I considered giving every chunk walk case its own data offset, but that would be one more hand-computed number per row and easy to get wrong. Every row that expects data has the data chunk last, so the samples are simply the last expectDataBytes bytes of the image, and LastBytes returns those. Rows that expect 0 bytes then require that nothing at all is read, which is also worth pinning down. The row whose data chunk claims 1000 bytes works the same way, because its 10 real bytes end the image.

The read-to-the-end test uses ten samples that all have the value 77. It reads 16 bytes and then 4, but checks only the counts and the ended flag of these reads. Suppose the second read started again from the beginning: it would return the bytes of two 77s, exactly what the correct read returns, so even a content check would pass on that input. The input has to change along with the check.

Tone16 already exists in the test helper and gives varying values. With 440 Hz at a rate of 8000 and half amplitude, sample 0 is 0 while sample 8, the first of the short read, is around 6000. I place the second read at buffer + 16, so that the 20 bytes of both reads can be compared with the image in one go. After Reset(1) the samples go into a second, zeroed array, because leftovers in the first buffer would otherwise hide a read that reported 20 bytes and wrote none. This full comparison covers what the check for 77 in the first sample did.

A round frequency would have been a trap here. At 1000 Hz the tone repeats every 8 samples, so samples 8 and 9 would match samples 0 and 1 and the repeated start would go unseen again. At 440 Hz the ten values all differ.

The corrupted image part damages only the first byte of RIFF. The reader's header promises that anything that is not RIFF/WAVE, or that has no data chunk after a fmt chunk, leaves a zero format and no data, so I spoil the first byte of each of the four tags in turn, at offsets 0, 8, 12 and 36. Each image must open with 1, show 0 channels and a data size of 0, and yield no bytes. The null and zero-size refusals stay, but now run on a reader that has opened nothing before, with the good image supplying the pointer for size 0.

In the linked source test, only the first sample is looked at after the follower takes over and again after the full reset. The follower delivers 6 bytes, three samples of value 2, and the first source 4 bytes, two samples of value 1. Checking the remaining samples costs little and catches a handover that gets only the first one right. All these expectations rest on what the reader's header states and on counts that the tests already require, so they should hold for the reader as it stands.

@@ -10,6 +10,31 @@
 #include "tests/engine/app/KeAudioTestWav.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// All the bytes the reader still hands out. The images here hold less sample data than one buffer,
+// so one read can take it all and the repeats go on past the end.
+static std::vector<unsigned char> ReadAll(KeAudioStream_WavFile& reader)
+{
+    unsigned char buffer[512];
+    std::vector<unsigned char> all;
+    // Room up front for the same GCC 12 warning as in KeAudioTestWav.
+    all.reserve(sizeof(buffer));
+    unsigned int ended = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const unsigned int count = reader.ReadData(buffer, sizeof(buffer), ended);
+        all.insert(all.end(), buffer, buffer + count);
+    }
+    return all;
+}
+
+// The last count bytes of an image: its samples, when the data chunk comes last.
+static std::vector<unsigned char> LastBytes(const KeAudioTestWav& wav, unsigned int count)
+{
+    return std::vector<unsigned char>(wav.m_bytes.end() - count, wav.m_bytes.end());
+}
 
 TEST(KeAudioStreamWavFileTest, ChunkWalkFindsFormatAndData)
 {
@@ -43,6 +68,8 @@
         ASSERT_EQ(1u, reader.OpenFromMemory(c.wav.Data(), c.wav.Size()));
         EXPECT_EQ(c.expectRate, reader.GetFormat().m_uSampleRate);
         EXPECT_EQ(c.expectDataBytes, reader.GetDataSize());
+        // Every case that expects data ends with it, so a wrong start offset gives other bytes.
+        EXPECT_EQ(LastBytes(c.wav, c.expectDataBytes), ReadAll(reader));
     }
 }
 
@@ -59,29 +86,44 @@
         std::vector<unsigned char> cut(good.m_bytes.begin(), good.m_bytes.begin() + size);
         KeAudioStream_WavFile reader;
         EXPECT_EQ(1u, reader.OpenFromMemory(cut.data(), size));
-        unsigned char buffer[512];
-        unsigned int ended = 0;
-        unsigned int total = 0;
-        // The uncut image has only 128 data bytes, so one read can take them all and the repeats
-        // go on past the end.
-        for (int i = 0; i < 4; ++i)
-            total += reader.ReadData(buffer, sizeof(buffer), ended);
-        EXPECT_LE(total, size);
-    }
-    std::vector<unsigned char> notRiff = good.m_bytes;
-    notRiff[0] = 'X';
+        const std::vector<unsigned char> got = ReadAll(reader);
+        // 64 samples of 2 bytes end the good image. Header bytes lie inside the image as well, so
+        // only what the cut leaves of the samples may come out, and every whole 4-byte frame must.
+        const unsigned int dataStart = good.Size() - 128;
+        const unsigned int present = size > dataStart ? size - dataStart : 0;
+        ASSERT_LE(got.size(), present);
+        EXPECT_GE(got.size(), present - present % 4);
+        const auto samples = good.m_bytes.begin() + dataStart;
+        EXPECT_EQ(std::vector<unsigned char>(samples, samples + got.size()), got);
+    }
+    struct Tag
+    {
+        const char* name;
+        unsigned int offset;
+    };
+    const Tag tags[] = {{"RIFF", 0}, {"WAVE", 8}, {"fmt ", 12}, {"data", 36}};
+    for (const Tag& tag : tags)
+    {
+        SCOPED_TRACE(tag.name);
+        std::vector<unsigned char> damaged = good.m_bytes;
+        damaged[tag.offset] = 'X';
+        KeAudioStream_WavFile reader;
+        EXPECT_EQ(1u, reader.OpenFromMemory(damaged.data(), (unsigned int)damaged.size()));
+        EXPECT_EQ(0u, reader.GetFormat().m_uChannels);
+        EXPECT_EQ(0u, reader.GetDataSize());
+        EXPECT_TRUE(ReadAll(reader).empty());
+    }
     KeAudioStream_WavFile reader;
-    reader.OpenFromMemory(notRiff.data(), (unsigned int)notRiff.size());
-    EXPECT_EQ(0u, reader.GetFormat().m_uChannels);
-    EXPECT_EQ(0u, reader.GetDataSize());
     EXPECT_EQ(0u, reader.OpenFromMemory(nullptr, 10));
-    EXPECT_EQ(0u, reader.OpenFromMemory(notRiff.data(), 0));
+    EXPECT_EQ(0u, reader.OpenFromMemory(good.Data(), 0));
 }
 
 TEST(KeAudioStreamWavFileTest, ReadsToTheEndThenReportsEndedAndRewinds)
 {
     KeAudioTestWav wav;
-    wav.Fmt(1, 8000, 16).Data16(10, 77);
+    // Ten different sample values, so that bytes from a wrong offset show.
+    wav.Fmt(1, 8000, 16).Tone16(10, 8000, 440.0, 0.5);
+    const std::vector<unsigned char> data = LastBytes(wav, 20);
     KeAudioStream_WavFile reader;
     reader.OpenFromMemory(wav.Data(), wav.Size());
     unsigned char buffer[64];
@@ -90,13 +132,15 @@
     EXPECT_EQ(0u, ended);
     // 20 bytes in all: 16, then a short read of 4 that does not yet count as the end, then 0 with
     // ended set.
-    EXPECT_EQ(4u, reader.ReadData(buffer, 16, ended));
+    EXPECT_EQ(4u, reader.ReadData(buffer + 16, 16, ended));
     EXPECT_EQ(0u, ended);
+    EXPECT_EQ(data, std::vector<unsigned char>(buffer, buffer + 20));
     EXPECT_EQ(0u, reader.ReadData(buffer, 16, ended));
     EXPECT_EQ(1u, ended);
     reader.Reset(1);
-    EXPECT_EQ(20u, reader.ReadData(buffer, 64, ended));
-    EXPECT_EQ(77, (short)(buffer[0] | (buffer[1] << 8)));
+    unsigned char again[64] = {};
+    EXPECT_EQ(20u, reader.ReadData(again, 64, ended));
+    EXPECT_EQ(data, std::vector<unsigned char>(again, again + 20));
 }
 
 TEST(KeAudioStreamWavFileTest, LinkedSourceContinuesWhenTheFirstEnds)
@@ -124,10 +168,13 @@
     EXPECT_EQ(1u, ended);
     EXPECT_EQ(6u, first.ReadData(samples, sizeof(samples), ended));
     EXPECT_EQ(2, samples[0]);
+    EXPECT_EQ(2, samples[1]);
+    EXPECT_EQ(2, samples[2]);
     // A full reset makes the first source current again.
     first.Reset(1);
     EXPECT_EQ(4u, first.ReadData(samples, sizeof(samples), ended));
     EXPECT_EQ(1, samples[0]);
+    EXPECT_EQ(1, samples[1]);
 }
 
 // A source that runs out picks its follower from its own links: a chain of
